The row icon test for a group without an app ignores the picture that comes back for a bundled leader, and its path lookup finds an icon for every bundle. A lost picture or a broken fallback from the nearest bundle to the outermost app would pass unnoticed. The test should check the returned picture, the fallback, and the case where neither bundle has an icon.

RowIconWithoutAnAppTriesTheLeadersBundlesThenTheSymbol calls RowIcon::image for the "helper" and "tool" groups and drops the result in both cases. It only looks at calls.paths, so it proves which bundle was asked for and not that the answer reached the caller. The comment above recording says that red or blue tells which source was used, yet these two cases, where blue is the expected answer, never look at the colour. Suppose image asked for Small.app, lost the pixmap and returned a null one. calls.paths would still hold the one Small.app path, and the present check would pass.

The second gap sits in the helper. The large lookup in recording returns filled(Qt::blue) for any path, so a search that starts at the nearest bundle always ends there. RowIcon.h documents image as giving the icon of the bundle enclosing the executable, else that of the outermost app on its path, and a null pixmap when the symbol tile should be drawn. With a lookup that never fails, neither the step from Small.app to Big.app nor the null result after both of them can be exercised, although the test's name promises bundles and then the symbol.

I want recording to be able to answer for one bundle alone. An optional path as a last parameter, empty by default, does that: when it is set, any other path gets a null QPixmap, and when it is not, the lookup answers blue as today, so calls that pass two arguments behave as before. A list of bundles without icons would also work, but it needs a search through a container for a distinction that a single path already makes. Replacing lookups.large by hand inside the test would duplicate the recording of paths. The path is recorded before the lookup decides on its answer, so failed requests appear in calls.paths too, and the comment has to stop saying that a picture is always found.

For the helper path with no restriction, the expected values are a blue pixel and the single path /Applications/Big.app/Contents/Helpers/Small.app. If image returned a null pixmap there, pixelColor would give an invalid colour, which differs from Qt::blue, and the check would now fail. When only /Applications/Big.app has an icon, the result should again be blue, but calls.paths should hold Small.app first and Big.app second. Under the present lookup the same path can only ever produce the one Small.app entry.

To cover the case where both bundles lack an icon, I name a bundle that is not on the leader's path as the only one with a picture, and expect a null pixmap. I leave the order of requests out of that case, because the fallback case pins it down already. The "tool" group needs only the colour check besides its existing path check. The fallback expectations rest on the documented contract of image; its implementation probably treats a null pixmap from large as a missing icon, since large has no other way to report one.

@@ -74,17 +74,20 @@
 };
 
 // The lookups write into the caller's record by reference, so it must outlive them, while the app
-// icon to answer with is copied. The path lookup always finds a blue picture, so red or blue tells
-// which source was used.
-RowIcon::Lookups recording(IconCalls &calls, std::optional<QPixmap> appIcon)
+// icon to answer with is copied. The path lookup finds a blue picture, so red or blue tells which
+// source was used. It finds one for any path, or, if onlyBundle is given, for that path alone; the
+// paths it has no picture for are recorded as well.
+RowIcon::Lookups recording(IconCalls &calls, std::optional<QPixmap> appIcon, std::optional<QString> onlyBundle = {})
 {
     RowIcon::Lookups lookups;
     lookups.appIcon = [&calls, appIcon](const AppInfo &app) {
         calls.apps.push_back(app.bundleID.value_or("<none>"));
         return appIcon;
     };
-    lookups.large = [&calls](const QString &path) {
+    lookups.large = [&calls, onlyBundle](const QString &path) {
         calls.paths.push_back(path);
+        if (onlyBundle && path != *onlyBundle)
+            return QPixmap();
         return filled(Qt::blue);
     };
     return lookups;
@@ -122,15 +125,27 @@
 TEST(RankTopTest, RowIconWithoutAnAppTriesTheLeadersBundlesThenTheSymbol)
 {
     IconCalls calls;
-    RowIcon::image(group("helper", 30, 0.1, "/Applications/Big.app/Contents/Helpers/Small.app/Contents/MacOS/small"),
-                   recording(calls, std::nullopt));
+    const auto helper =
+        group("helper", 30, 0.1, "/Applications/Big.app/Contents/Helpers/Small.app/Contents/MacOS/small");
+    EXPECT_EQ(RowIcon::image(helper, recording(calls, std::nullopt)).toImage().pixelColor(0, 0), Qt::blue);
     // The nearest enclosing bundle comes first, and as it has an icon the search stops there,
     // without asking for Big.app.
     EXPECT_EQ(calls.paths, (std::vector<QString>{"/Applications/Big.app/Contents/Helpers/Small.app"}));
 
+    // The nearest bundle has no icon: the outermost app is asked next, and its picture is returned.
     calls = {};
-    RowIcon::image(group("tool", 31, 0.1, "/Applications/Big.app/Contents/Resources/tool"),
-                   recording(calls, std::nullopt));
+    const auto outermost = RowIcon::image(helper, recording(calls, std::nullopt, "/Applications/Big.app"));
+    EXPECT_EQ(outermost.toImage().pixelColor(0, 0), Qt::blue);
+    EXPECT_EQ(calls.paths, (std::vector<QString>{"/Applications/Big.app/Contents/Helpers/Small.app",
+                                                 "/Applications/Big.app"}));
+
+    // Neither bundle has an icon, only one off the leader's path: the symbol tile.
+    calls = {};
+    EXPECT_TRUE(RowIcon::image(helper, recording(calls, std::nullopt, "/Applications/Other.app")).isNull());
+
+    calls = {};
+    const auto tool = group("tool", 31, 0.1, "/Applications/Big.app/Contents/Resources/tool");
+    EXPECT_EQ(RowIcon::image(tool, recording(calls, std::nullopt)).toImage().pixelColor(0, 0), Qt::blue);
     EXPECT_EQ(calls.paths, (std::vector<QString>{"/Applications/Big.app"}));
 
     // A plain program, and a leader without a path: no bundle, so the symbol tile; an app without any bundle is
